Files in the source window's list stay in the order in which they were picked. That order matters: the runs read the files in list order, and the first file supplies the columns for the mapping. To put another file first, the user has to delete entries and pick them again.

Let the user move a file up or down in the list, with the mouse and with the keyboard. The empty row for the next pick must stay at the bottom. Stepping the record preview back to the start must consult the header mark of the source that is open, even after the list's order has changed.

The list in this window is more than a set of files. The comment at the top says that OK opens the first file into `source_` and sizes the mapping rows to the columns of its first table with data. The runs read the files in the list's order as well. The order is therefore an input to the transfer, yet the window offers no command for changing it.

The constructor shows the gap. The grid has handlers for a double-click, a click and a selection change, and the lower row of buttons begins with check and delete. None of these moves a row. If the list holds `a.csv` and `b.csv` and the mapping should come from `b.csv`, the user has to delete an entry and pick it again, as the chooser turns away a path that is already in the list.

`FlexGrid` already has what I need. `moveRow` moves a row to a given position, and `setRowDragging` with `beforeMoveRow` and `afterMoveRow` supports dragging. I prefer these to exchanging the path texts of two rows myself, because a row also has a tick box for deletion and the tick must stay with its file. `moveRow` probably carries the whole row, tick included, and a test should confirm that.

The delicate part is the empty row kept at the end of the list. It is where the next pick goes, and other code in the window probably treats the last row as that empty one. If a file could land below it, a blank would sit between two files and the delete loop could spare the wrong row. So my rule is that a file may only move to a position that another file occupies. `canMoveFile` states this once, and the buttons, the keys and the drop handler all rely on it.

A row outside the grid counts as holding no file, so the same check covers both ends of the list and the case without a current row. With `row()` equal to -1, `holdsFile` is false and nothing moves. On row 0 the upward target is -1, which is refused. On the last file the downward target is the empty row, which is refused because its path is empty.

Dragging needs one extra decision. Someone who wants a file at the end will often drop it below the empty row, and simply cancelling that drop would look like a failure. Take `a.csv`, `b.csv`, `c.csv` and the empty row 3. Dragging row 0 to position 3 fails `canMoveFile`, so the handler sets `*cancel`. Since 3 is greater than `lastFileRow`, which is 2, it then moves the file to row 2 itself. The list becomes `b.csv`, `c.csv`, `a.csv` and the empty row. Under the present constructor there is no drag handling at all, so the same gesture leaves the order as it was.

Dragging the empty row is cancelled too. Its own path is empty, so `canMoveFile` is false for any target, and the `moveFile` call that may follow refuses it for the same reason. An ordinary drop on another file's position passes through the handler without being cancelled, and the grid does the move and the selection as its interface describes.

Dragging alone would leave keyboard users out and is awkward for a single step. I therefore add two small arrow buttons beside the existing tool button in the top row, and Alt+Up and Alt+Down while the list has the focus. I choose tool buttons over push buttons because the lower row already holds four commands, and the arrows need no caption. Their tooltips name the keys. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus.

Buttons and keys share one lambda, `step`. It gives the focus to the list first, then moves the current file by one position and refreshes the arrows. The focus comes first because an arrow can become disabled as a result of its own click, and Qt would then pass the focus on to some other widget. `moveFile` selects the row at its new position, so repeated presses carry the same file further. With `a.csv` in row 0 and `b.csv` in row 1 as the current row, Alt+Up calls `moveFile` with 1 and 0. `b.csv` is then first and still current, the up arrow is off and the down arrow is on.

The arrows must follow both the contents and the current row, so `applyMoveRule` runs from `applyButtonRule` and from `applyDeleteRule`. The second is the `selChange` handler. Its existing test for `row >= 0` stays limited to the delete button, while the arrows are evaluated in either case, because without a current row neither move is possible. After a move I call only `applyMoveRule`: the set of files has not changed, so check and OK have nothing new to learn.

The class keeps its members as they are, so the two buttons are locals of the constructor, and `applyMoveRule` looks them up by object name. The widgets already get names through `named`, so this fits. The first call to the rule comes at the end of the constructor, after the layouts have given the buttons their parent, so the lookup finds them.

Reordering also exposes an assumption in `MoveRecord`. When the preview steps back before the first record, it decides whether to restore the column names by asking `SourceFiles.hasHeader` about `fileCell(0)` together with `source_.recordSource()`. That is right only while row 0 is the file that `source_` has open. Moving a file does not reopen the source, and Cancel probably leaves the new order in place, so the two can differ.

Suppose `source_` has `a.csv` open, `a.csv` is marked as having a header row, and the user moves `b.csv` to the top and cancels. The present condition looks up `b.csv` with the table name of `a.csv`, finds no mark and calls `showColumnNames`. With `source_.path()` it finds the mark of `a.csv` and leaves the preview alone. The path held by the reader is probably exactly the one it was opened with, so the answer in the usual case stays the same. I keep the test for `rows() > 0`, since an emptied list is a separate matter.

Tests should move files through the buttons and the keys and compare `sourcePaths()` after each step, with the empty row still last. They should cover both ends of the list, the empty row as the current one, a ticked file that moves and is then deleted, and a drop below the empty row. One more should open a first file with a marked header, reorder, cancel, and step the preview back. I deliberately leave the mapping and the open source alone during a move, since a new first file should take effect when the user confirms with OK.

@@ -1,6 +1,8 @@
 /*
  * A file-list dialog: a grid of source paths with a tick column for deletion, kept with one empty
- * row at its end for the next pick. chooseFile asks for a path, turns away missing, duplicate or
+ * row at its end for the next pick. A file is moved up or down in the list by dragging its row, by
+ * the arrow buttons or by Alt+Up and Alt+Down; the runs read the files in the list's order, and the
+ * empty row stays below them. chooseFile asks for a path, turns away missing, duplicate or
  * unreadable files, and writes it into a row. OK drops the empty trailing row, opens the first
  * file into source_, picks its first table with data, sizes the session's mapping rows to that
  * table's columns and, on an empty mapping, loads the profile's stored one. OK and Cancel both
@@ -25,8 +27,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,53 @@
     return s.CurrentAppId == xfer::kAppIdWorkbook
                ? QStringLiteral("Microsoft Excel　ブック(*.xls)|*.xls")
                : QStringLiteral("CSV (カンマ区切り)(*.csv)|*.csv|テキスト (*.txt)|*.txt");
+}
+
+// Whether the list's row holds a path. The empty row kept below the files holds none, and neither
+// does a row outside the list.
+bool holdsFile(const grid::FlexGrid& list, int row) {
+    return row >= 0 && row < list.rows() && !list.textMatrix(row, kFileColumn).isEmpty();
+}
+
+// The last row with a path; -1 when the list has no file.
+int lastFileRow(const grid::FlexGrid& list) {
+    int row = list.rows() - 1;
+    while (row >= 0 && !holdsFile(list, row)) --row;
+    return row;
+}
+
+// A file moves only to a place that another file has, so the empty row stays the last one.
+bool canMoveFile(const grid::FlexGrid& list, int row, int to) {
+    return row != to && holdsFile(list, row) && holdsFile(list, to);
+}
+
+// Moves the row's file to the place given; the files between shift by one. The moved file becomes the
+// current one, so that the next step moves it on.
+void moveFile(grid::FlexGrid& list, int row, int to) {
+    if (!canMoveFile(list, row, to)) return;
+    list.moveRow(row, to);
+    list.selectRow(to);
+}
+
+QToolButton* newMoveButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip) {
+    QToolButton* button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Alt with the key, heard only while the list itself has the focus.
+QShortcut* newMoveShortcut(grid::FlexGrid* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Each arrow button is on only while the current file has another file on that side.
+void applyMoveRule(const QDialog& window, const grid::FlexGrid& list) {
+    const int row = list.row();
+    window.findChild<QToolButton*>(QStringLiteral("moveUpButton"))->setEnabled(canMoveFile(list, row, row - 1));
+    window.findChild<QToolButton*>(QStringLiteral("moveDownButton"))->setEnabled(canMoveFile(list, row, row + 1));
 }
 
 }  // namespace
@@ -76,9 +127,30 @@
     // Ticking or clicking a cell can change which commands apply, so the enable rule runs again.
     fileGrid_->click = [this](int, int) { applyButtonRule(); };
     fileGrid_->selChange = [this] { applyDeleteRule(); };
+    // A file's row can be dragged to another file's place; the empty row cannot be dragged.
+    fileGrid_->setRowDragging(true);
+    fileGrid_->beforeMoveRow = [this](int row, int position, bool* cancel) {
+        if (canMoveFile(*fileGrid_, row, position)) return;
+        *cancel = true;
+        // Dropped below the empty row: the file is meant to be the last one, and goes just above
+        // that row instead.
+        const int last = lastFileRow(*fileGrid_);
+        if (position > last) {
+            moveFile(*fileGrid_, row, last);
+            applyMoveRule(*this, *fileGrid_);
+        }
+    };
+    fileGrid_->afterMoveRow = [this](int, int) { applyMoveRule(*this, *fileGrid_); };
+
+    QToolButton* moveUpButton = newMoveButton(QStringLiteral("moveUpButton"), Qt::UpArrow,
+                                              QStringLiteral("選択したファイルを上へ移動 (Alt+↑)"));
+    QToolButton* moveDownButton = newMoveButton(QStringLiteral("moveDownButton"), Qt::DownArrow,
+                                                QStringLiteral("選択したファイルを下へ移動 (Alt+↓)"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(hintLabel_, 1);
+    top->addWidget(moveUpButton);
+    top->addWidget(moveDownButton);
     top->addWidget(chooseFileButton_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton_);
@@ -105,6 +177,20 @@
     connect(okButton_, &QPushButton::clicked, this, &Merge_file::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &Merge_file::onCancel);
 
+    // The arrow buttons and the keys do the same: the current file goes one place up or down.
+    const auto step = [this](int by) {
+        // The list takes the focus first: an arrow button that goes off at the list's end would
+        // hand it on to some other control.
+        fileGrid_->setFocus();
+        const int row = fileGrid_->row();
+        moveFile(*fileGrid_, row, row + by);
+        applyMoveRule(*this, *fileGrid_);
+    };
+    connect(moveUpButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(moveDownButton, &QToolButton::clicked, this, [step] { step(1); });
+    connect(newMoveShortcut(fileGrid_, Qt::Key_Up), &QShortcut::activated, this, [step] { step(-1); });
+    connect(newMoveShortcut(fileGrid_, Qt::Key_Down), &QShortcut::activated, this, [step] { step(1); });
+
     // Copies of earlier versions' in-use tests may still lie there.
     try {
         xfer::clearTmpFile();
@@ -179,12 +265,16 @@
     checkButton_->setEnabled(any);
     deleteButton_->setEnabled(any);
     okButton_->setEnabled(any);
+    // Rows may have come or gone around the current one.
+    applyMoveRule(*this, *fileGrid_);
 }
 
 void Merge_file::applyDeleteRule() {
     const int row = fileGrid_->row();
-    // With no current row, the state set by applyButtonRule is left as it is.
+    // With no current row, delete keeps the state set by applyButtonRule.
     if (row >= 0) deleteButton_->setEnabled(!fileCell(row).isEmpty());
+    // The arrow buttons depend on the current row, so without one they go off.
+    applyMoveRule(*this, *fileGrid_);
 }
 
 void Merge_file::chooseFile(int row) {
@@ -369,9 +459,11 @@
         return;
     }
     if (source_.bof()) {
-        // Column names are restored only when the first file's table is not marked as having a
-        // header row.
-        if (fileGrid_->rows() > 0 && !s.SourceFiles.hasHeader(fileCell(0), source_.recordSource())) showColumnNames();
+        // Column names are restored only when the open source's table is not marked as having a
+        // header row. The mark is looked up by the source's own path: since it was opened, another
+        // file may have been moved to the list's first row.
+        if (fileGrid_->rows() > 0 && !s.SourceFiles.hasHeader(source_.path(), source_.recordSource()))
+            showColumnNames();
         previewAtStart_ = true;
         m.previousRecEnabled = false;
         m.nextRecEnabled = true;
